When encryption is turned on or off, the password is changed, or the keys are renewed, the calendar is changed first and the backups and recovery files follow. If an error stops that second step, the user is never told that the calendar has already changed. After a key renewal the new recovery key is not even shown, and after turning encryption on the error leaves the command unhandled. The user should learn what already holds and what may be left behind, then see the usual error warning. A renewed recovery key must still be shown in that case.

Each of these commands has two stages. The calendar file is changed first, and then the backups and recovery files beside it are sealed, resealed, unsealed or deleted. The first stage is final once it returns. The present code treats an error from the second stage like any other error of the command, so the user cannot tell that the first stage succeeded.

There are two ways for the second stage to fail. KeptFilesOutcome carries a failed list, and reportFailures shows it, so a file that cannot be changed is already handled well. The other way is an exception from FindKeptFiles, ResealKeptFiles, UnsealKeptFiles, SealKeptFiles or DeleteKeptFiles themselves. Per-file errors probably end up in the list, but a std::bad_alloc, or an error while the folders are searched, can still come out as an exception.

renewKeys is the worst case. RenewCalendarKeys returns the written form of the new recovery key, which is meant to be shown once, and password is reset right after it. ResealKeptFiles comes next, still ahead of the frmRecoveryKey window. An exception from ResealKeptFiles skips that window, so the calendar is already sealed under a recovery key that the user has never seen and cannot ask for again.

Take three sealed backups and a std::bad_alloc that leaves ResealKeptFiles at the second one. Under the present lines key holds the new recovery key, outcome stays empty, and control leaves the lambda before frmRecoveryKey is constructed. The user gets only the general warning. Under the new lines the exception is held in error, the key window opens as usual, the key is wiped, and then a warning says that the keys are new and that some files may still need the old password or old recovery key. The general warning with the cause follows.

changePassword has a milder form of the same problem. SetCalendarPassword has already succeeded when FindKeptFiles and ResealKeptFiles run in a single statement. If either throws, the message that the password was changed is skipped, and a user who sees only a store error will reasonably assume that the old password still applies. With the new lines the first box says that the password is changed and the recovery key is not, and that some kept files may still open only with the old password.

turnEncryptionOff calls DecryptCalendar, unchecks mnuEncrypt, and only then unseals the rest. If UnsealKeptFiles throws, the scope guard forgets the keys, so whatever is still sealed becomes unreadable in the program. The existing lead for listed failures says so, and the warning for a stopped run has to say the same. I leave the guard as it is, because the keys should go in either case.

In turnEncryptionOn the search for plain files, the question and the sealing or deleting all run in the command body after the recovery key has been wiped, without a guarded call around them. An exception there has no boundary to end in a warning and goes out through the command handler. This part therefore needs guarded as well as the explanation of what holds. I move it into offerPlainKeptFiles, so that one place covers the search, the sealing and the deleting, and the boxes and their order stay the same.

I want the error kept rather than swallowed. errorOf runs a piece of work and returns the std::exception_ptr of whatever it threw, or null. reportStopped does nothing for a null pointer; otherwise it shows what holds and rethrows. The rethrown error reaches guarded, which already warns about the cause, so I do not need a second translation of errors into text here.

One alternative is to build a single box from the explanation and StoreErrorText. The overload that names the likely cause in Japanese takes an EngineError, and frmMain.h only forward-declares that class, so catching it by type would need one more header from the store. Using the std::exception overload for everything would probably lose that better text. Two boxes in sequence, first what holds and then the cause, keep the existing wording of the cause.

A plain catch (...) that warns and rethrows on the spot would be enough for three of the commands. It does not suit renewKeys, where the recovery key window has to come between the failure and the report. Showing the key before the resealing would also work, but it would change the order of an ordinary successful run and leave the old-key files waiting while the window is open. Holding the exception leaves the successful run as it is.

The busy phase matters for the boxes. In the three commands that hold the error, errorOf is called inside the RunningScope block and reportStopped after it, so the hourglass and the status text are gone when the warning appears. In offerPlainKeptFiles the scope is left by unwinding before errorOf catches anything, which gives the same result.

Only the second stage goes into errorOf. An exception from SetCalendarPassword, RenewCalendarKeys or DecryptCalendar must still go straight to guarded, because the calendar is then as it was and a box claiming that it changed would be false. In renewKeys the list of sealed files is read before the new keys are made, so an error in that search also rightly counts as nothing having changed.

When the second stage throws, outcome was never assigned, so its failed list is empty. Calling reportStopped ahead of reportFailures therefore loses no file names. It also means that the program does not know which files were finished, so the new texts say that such files may be left instead of giving a count. The closing success messages do not appear after a stopped run, because the rethrow leaves the lambda first; the new warnings carry the part of them that is still true.

Tests should pin down the renewal first: with the resealing made to throw, the recovery key window still opens, and the new explanation comes before the general warning. The same order of boxes is worth checking for the password change and for turning encryption off, where mnuEncrypt must also be unchecked. For turning it on, a test should show that an exception from the file search ends in warnings and does not leave the handler. Runs without an exception, including those with entries in the failed list, should show the same boxes as today.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Says which kept files could not be changed, and what that means.
@@ -37,6 +40,57 @@
                lead + QStringLiteral("現在のパスワードを入力して下さい。"), false,
                [](const SecureBytes& password) { CheckCalendarPassword(password); }, host,
                QStringLiteral("パスワードを確かめています。")) == PasswordOutcome::Accepted;
+}
+
+// Runs `work` on the files kept beside the calendar, once the calendar itself
+// was changed. Returns the error that stopped it, null when it came to its
+// end, so that the caller can first tell what holds all the same.
+std::exception_ptr errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Says what holds although the work on the kept files was stopped by
+// `error`, and passes the error on to the command's boundary, which tells
+// its cause. Does nothing without an error.
+void reportStopped(const std::exception_ptr& error, const QString& standing)
+{
+    if (!error)
+        return;
+    ShowWarning(standing);
+    std::rethrow_exception(error);
+}
+
+// Asks what becomes of the files kept before the calendar was encrypted,
+// which still hold the diary in plain text: sealed, deleted or left.
+void offerPlainKeptFiles(RunningHost* host)
+{
+    const KeptFiles kept = FindKeptFiles();
+    if (kept.plain.isEmpty())
+        return;
+    const int chosen = Dialogs::provider().choice(
+        kAppTitle,
+        QStringLiteral("暗号化する前に作ったバックアップと回復用ファイルが %1 個あります。これらの"
+                       "ファイルの日記は暗号化されていません。\rどうしますか？")
+            .arg(kept.plain.size()),
+        {QStringLiteral("暗号化する"), QStringLiteral("削除する"),
+         QStringLiteral("そのままにする")});
+    if (chosen == 0) {
+        KeptFilesOutcome outcome;
+        {
+            const RunningScope busy(host, QStringLiteral("ファイルを暗号化しています。"));
+            outcome = SealKeptFiles(kept.plain);
+        }
+        reportFailures(outcome, QStringLiteral("次のファイルは暗号化できませんでした。"));
+    } else if (chosen == 1) {
+        reportFailures(DeleteKeptFiles(kept.plain),
+                       QStringLiteral("次のファイルは削除できませんでした。"));
+    }
 }
 
 } // namespace
@@ -94,28 +148,15 @@
     }
     SecureBytes::takeText(key);
 
-    // What was kept before still holds the diary in plain text.
-    const KeptFiles kept = FindKeptFiles();
-    if (kept.plain.isEmpty())
-        return;
-    const int chosen = Dialogs::provider().choice(
-        kAppTitle,
-        QStringLiteral("暗号化する前に作ったバックアップと回復用ファイルが %1 個あります。これらの"
-                       "ファイルの日記は暗号化されていません。\rどうしますか？")
-            .arg(kept.plain.size()),
-        {QStringLiteral("暗号化する"), QStringLiteral("削除する"),
-         QStringLiteral("そのままにする")});
-    if (chosen == 0) {
-        KeptFilesOutcome outcome;
-        {
-            const RunningScope busy(this, QStringLiteral("ファイルを暗号化しています。"));
-            outcome = SealKeptFiles(kept.plain);
-        }
-        reportFailures(outcome, QStringLiteral("次のファイルは暗号化できませんでした。"));
-    } else if (chosen == 1) {
-        reportFailures(DeleteKeptFiles(kept.plain),
-                       QStringLiteral("次のファイルは削除できませんでした。"));
-    }
+    // The calendar is encrypted by now, whatever happens to the files that
+    // were kept before.
+    guarded([this] {
+        reportStopped(
+            errorOf([this] { offerPlainKeptFiles(this); }),
+            QStringLiteral("暦ファイルは暗号化しましたが、その前に作ったバックアップと回復用ファイ"
+                           "ルの処理が途中で止まりました。\r日記が暗号化されていないファイルが"
+                           "残っているかもしれません。"));
+    });
 }
 
 void frmMain::changePassword()
@@ -132,13 +173,21 @@
         if (!password)
             return;
         KeptFilesOutcome outcome;
+        std::exception_ptr error;
         {
             const RunningScope busy(this, QStringLiteral("パスワードを変更しています。"));
             SetCalendarPassword(*password);
             // Backups and recovery files open with the new password only,
             // as the calendar does.
-            outcome = ResealKeptFiles(FindKeptFiles().sealed, *HeldCalendarKeys());
-        }
+            error = errorOf([&outcome] {
+                outcome = ResealKeptFiles(FindKeptFiles().sealed, *HeldCalendarKeys());
+            });
+        }
+        reportStopped(
+            error,
+            QStringLiteral("暦ファイルのパスワードは変更しました。回復キーは変わりません。\rただし、"
+                           "バックアップと回復用ファイルの処理が途中で止まりました。前のパスワード"
+                           "のままのファイルが残っているかもしれません。"));
         reportFailures(outcome, QStringLiteral("次のファイルは、前のパスワードのままです。"));
         ShowInfo(QStringLiteral("パスワードを変更しました。回復キーは変わりません。"));
     });
@@ -161,6 +210,7 @@
         plan()->Save();
         QString key;
         KeptFilesOutcome outcome;
+        std::exception_ptr error;
         {
             const RunningScope busy(this, QStringLiteral("鍵を新しくしています。"));
             // The calendar first: from then on everything written is sealed
@@ -170,13 +220,23 @@
             const QStringList sealed = FindKeptFiles().sealed;
             key = RenewCalendarKeys(*password);
             password.reset();
-            outcome = ResealKeptFiles(sealed, *HeldCalendarKeys(), &previous);
+            // The calendar opens with the new recovery key already: an error
+            // from here on waits until the key was shown.
+            error = errorOf([&] {
+                outcome = ResealKeptFiles(sealed, *HeldCalendarKeys(), &previous);
+            });
         }
         {
             frmRecoveryKey shown(key, this);
             shown.exec();
         }
         SecureBytes::takeText(key);
+        reportStopped(
+            error,
+            QStringLiteral("暦ファイルの鍵は新しくしました。暦ファイルは、新しいパスワードか、いま"
+                           "表示した新しい回復キーで開けます。\rただし、バックアップと回復用ファイ"
+                           "ルの処理が途中で止まりました。前のパスワードか前の回復キーでしか開けな"
+                           "いファイルが残っているかもしれません。"));
         reportFailures(outcome,
                        QStringLiteral("次のファイルは、前の鍵のままです。これらのファイル"
                                       "は、前のパスワードか前の回復キーでしか開けません。"));
@@ -197,6 +257,7 @@
             return;
         plan()->Save();
         KeptFilesOutcome outcome;
+        std::exception_ptr error;
         {
             const RunningScope busy(this, QStringLiteral("暗号化を解除しています。"));
             // The calendar first; its keys are kept for the files beside it
@@ -207,8 +268,13 @@
             mnuEncrypt->setChecked(false);
             HoldCalendarKeys(std::move(keys));
             const auto forget = qScopeGuard([] { ForgetCalendarKeys(); });
-            outcome = UnsealKeptFiles(sealed);
-        }
+            error = errorOf([&] { outcome = UnsealKeptFiles(sealed); });
+        }
+        reportStopped(
+            error,
+            QStringLiteral("暦ファイルの暗号化は解除しましたが、バックアップと回復用ファイルの処理"
+                           "が途中で止まりました。\r暗号化されたまま残ったファイルは、Zedu で読め"
+                           "なくなります。"));
         reportFailures(outcome, QStringLiteral("次のファイルは暗号化を解除できませんでした。これら"
                                                "のファイルは、Zedu で読めなくなります。"));
         ShowInfo(QStringLiteral("暗号化を解除しました。"));
